When a check for zeroed memory or a reserved range fails in the boot tests, the output gives only true or false. The failure text should name the offending byte, or the range asked for and the reserved ranges involved, so a failure can be diagnosed without a debugger.

Both all_zero and reserved return a plain bool. When an expectation on one of them fails, googletest can print the expression and the values true and false, but nothing about the data. For all_zero, that hides which byte was set and what it held. For reserved, it hides the contents of lmb.reserved, which is what anyone needs next. The comment above reserved makes this worse: a range split over two adjacent entries counts as not reserved, and a bare false looks the same as a range that was never reserved at all.

I make both helpers return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly, so the expectations keep their form. The alternative is to stream a message at each expectation, but that repeats the same text and cannot easily say which byte stopped the loop. The helpers already know the answer at the point where they return. Addresses are only readable in hexadecimal, so a small formatter built on std::ostringstream produces them, which needs the sstream header.

Suppose a 512-byte buffer has 0x52 at index 4. Today all_zero returns false and the output stops there; with the new text it adds "byte 4 of 512 is 0x52". Suppose reserved is asked about base 0x1f000000 and size 0x1000 while one entry covers 0x1f000000 to 0x20000000. Today it returns true, and a failing EXPECT_FALSE says no more than that. Now it adds "0x1f000000-0x1f001000 lies in 0x1f000000-0x20000000". This is why the success result of reserved carries text too.

When no entry covers the range, the message lists the entries in order, so two adjacent halves are easy to spot. The comparisons stay exactly as they are, including the 64-bit sums, so the outcome of a check does not change. An empty list simply leaves nothing after the colon. I see no need for a separate test of the wording, since the existing expectations already exercise both helpers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include <libfdt.h>
 
@@ -23,22 +24,34 @@
 // words are big-endian, and search the lmb list of reserved memory.
 u32 bd_word(u32 off) { return be32_to_cpup((const __be32 *)&__res->bytes[off]); }
 
-bool all_zero(const void *p, size_t n) {
+std::string hex_text(u64 v) {
+  std::ostringstream s;
+  s << "0x" << std::hex << v;
+  return s.str();
+}
+
+// The results of all_zero and reserved carry the text that a failed expectation prints.
+::testing::AssertionResult all_zero(const void *p, size_t n) {
   const unsigned char *b = (const unsigned char *)p;
   for (size_t i = 0; i < n; i++)
-    if (b[i]) return false;
-  return true;
+    if (b[i]) return ::testing::AssertionFailure() << "byte " << i << " of " << n << " is " << hex_text(b[i]);
+  return ::testing::AssertionSuccess();
 }
 
 // True only when a single lmb entry covers the whole range; a range split over two adjacent
 // entries counts as not reserved. The sums are 64-bit, so a region ending at the top of memory
 // does not wrap.
-bool reserved(u64 base, u64 size) {
+::testing::AssertionResult reserved(u64 base, u64 size) {
+  const std::string wanted = hex_text(base) + "-" + hex_text(base + size);
+  std::string ranges;
   for (unsigned long i = 0; i < lmb.reserved.cnt; i++) {
     const lmb_property &r = lmb.reserved.region[i];
-    if (r.base <= base && base + size <= r.base + r.size) return true;
+    const std::string range = " " + hex_text(r.base) + "-" + hex_text(r.base + r.size);
+    if (r.base <= base && base + size <= r.base + r.size)
+      return ::testing::AssertionSuccess() << wanted << " lies in" << range;
+    ranges += range;
   }
-  return false;
+  return ::testing::AssertionFailure() << wanted << " lies in none of the reserved ranges:" << ranges;
 }
 
 // 512 MiB less 16 MiB is 0x1f000000. It holds only for the default RAM size; cases with other
